Each key lookup tests its code against limits typed by hand, separately from the table it reads. A new building, product, collection or achievement therefore stays unnamed, or gives "error", until somebody also finds and raises every matching number. For collections and achievements that means three functions each.

The valid codes should follow from the tables themselves, so that extending a table is enough for its lookups to accept the new codes. Ranges of type codes that collide should stop the build. Every code must keep the key it gives today, including the empty and "error" results.

The tables and the lookups state the same facts twice. `kBuildings` has one word for five codes from 100, and `entityTextKey()` separately tests `uid >= 100 && uid <= 184`. Nothing connects the 184 to the length of the table. The collections and achievements are in the same position: the literals 17, 85 and 34 stand in the lookups, although the arrays already know their own sizes.

The comment above `kCollections` admits the cost, because it tells the reader that a new row needs the limits in three lookups raised with it. If one is forgotten, the code still compiles. The collection then has a title but an about text of "error", or its pieces all come out as "error". That is easy to overlook, since these results are ordinary strings that callers pass straight to a label.

For collections and achievements the answer is short: compute the count with `std::size` beside the table and compare against that. `kCollectionCount` comes from `kCollections`, and `kPiecesPerCollection` comes from the `pieces` array of a row. `kPieceCount` is their product, 17 times 5, which is the same 85 as before. The division and remainder in `collectionPieceKey()` then use the row length too, instead of a bare 5.

`entityTextKey()` needs more than that, because it is a chain of nine range tests, each with its own way of building a key. I could replace every upper limit with an expression over the matching table, but the chain would still repeat the first code in the test and in the subtraction. It would also keep the car, plane, money and food keys outside any table. What all the branches share is a first code, a number of codes per word, a prefix and a list of words, so I prefer to describe them as data and have one loop read the description.

That description is a `CodeBlock`, and `kCodeBlocks` lists seven of them in ascending order. A small function template builds each block and takes the word count from the array's type, so the count cannot disagree with the table. `end()` gives the first code after the block. The buildings use five codes per word, as do the car and the plane, while the animals and products use one.

For this to work uniformly, each table should contain words and not complete keys. `kAnimals` and `kMoles` currently store whole keys such as "$animal_chicken" and "$animal_info_mole_easy_head". I move their common beginnings into the block's prefix, which leaves "chicken" and "easy_head" in the tables. The moles need a separate block in any case, because their codes start at 9 and code 8 has no name.

Two groups are slightly unusual. Codes 326 to 328 all give "$item_" with nothing after it, so I treat them as one word, "item_", shared by three codes behind the prefix "$". Codes 400, 401 and 402 become one table with "money", "food" and "food", because grass and water are shown under the same name. Repeating the word there is simpler than inventing a second way to share one.

Code 106 shows that the arithmetic is preserved. Today it passes the 100 to 184 test, (106 - 100) / 5 gives 1, and the result is "$build_storage". In the new loop the animal block ends at 8 and the mole block at 12, so both are skipped. The building block starts at 100 and ends at 185, the same division gives 1, and the prefix "$build_" joined to "storage" produces the same key.

The difference appears when a table grows. Suppose an eighteenth word is appended to `kBuildings`. Under the present lines code 185 fails `uid <= 184`, matches no later range and returns an empty key, so the new building has no name. Under the new lines `end()` for that block becomes 100 + 5 * 18 = 190, and codes 185 to 189 all find the new word without any other change.

Growth also brings a risk that hand-written limits hide. The products run from 301 to 325 and the bare item key starts at 326, so there is no room for a twenty-sixth product. With the chain, raising the product limit to 326 would quietly take that code away from the later branch, because the earlier test wins. I therefore want a `static_assert` that every block starts at or after the end of the previous one. The same check protects the loop, which relies on ascending order to recognise a gap.

The edges need care. A code below 1, including a negative one, is less than the first block's end and also less than its start, so it returns an empty key before any subtraction. Code 8 skips the animals and falls before the moles, with the same result. Code 403 and above pass every block and reach the final empty return. Code 306 lies inside the products but its entry is null, so the word still has to be tested before it is joined to a `std::string`.

I drop the explicit 17 from `kCollections`, so a new row is counted without touching a number. I leave `kAchievements[34]` as declared, because all its entries are aligned under that opening brace and removing the number would reindent the whole table for no gain. It becomes the single number to raise: a thirty-fifth entry does not compile until it is changed, and the three achievement lookups then follow through `kAchievementCount`.

The public functions keep their signatures and their results, so the menus, the shop and the help screen need no change. The header's comments still state the ranges 1..17, 1..85 and 0..33, which remain correct for the present tables. Whoever adds a collection or an achievement later should update those comments, and should probably check whether the screens keep counts of their own.

Tests should pin the results and not the new structure. The most useful cases are both ends of every type-code block with the codes just outside, such as 184, 185, 199, 200, 209 and 210, together with 306, 326, 328, 329 and 400 to 403. For the other lookups, collection 17 and piece 85 should still give keys while 18 and 86 give "error", and achievement 34 should stay empty. The existing expectations for collection 18 and for achievements 0, 33 and -1 hold unchanged.

@@ -3,11 +3,14 @@
  * found there to a fixed prefix. Each lookup tests its range before it touches a table, so an
  * unknown number gives an empty key or "error" instead of a read outside the array. Collections
  * and pieces count from 1 while achievements count from 0, which is why only some lookups
- * subtract. A table's order is its numbering: moving an entry renames the codes. The functions
- * keep no state and can be called in any order.
+ * subtract. A table's order is its numbering: moving an entry renames the codes. A table's length
+ * is its range: the lookups take their limits from it and repeat no number. The functions keep no
+ * state and can be called in any order.
  */
 #include "model/TextKeys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vek {
@@ -21,12 +24,10 @@
 
 // Indexed by uid - 1 for codes 1..7. Code 8 lies between this table and the moles and gets no
 // name.
-constexpr const char* kAnimals[] = {"$animal_chicken", "$animal_cow", "$animal_dog",  "$animal_pig",
-                                    "$animal_bear",    "$animal_cat", "$animal_sheep"};
-// Codes 9..11 in this order. Like the animals, these entries are complete keys, so entityTextKey()
-// adds no prefix.
-constexpr const char* kMoles[] = {"$animal_info_mole_easy_head", "$animal_info_mole_mid_head",
-                                  "$animal_info_mole_hard_head"};
+constexpr const char* kAnimals[] = {"chicken", "cow", "dog", "pig", "bear", "cat", "sheep"};
+// Codes 9..11 in this order. Their keys share a longer beginning than those of the animals, so they
+// have a prefix of their own in kCodeBlocks.
+constexpr const char* kMoles[] = {"easy_head", "mid_head", "hard_head"};
 // One word for each block of five codes from 100: 100..104 are the well, 105..109 the storage, and
 // so on up to 180..184, the grill.
 constexpr const char* kBuildings[] = {"well",          "storage",  "mixer",     "dryer",       "bakery",
@@ -38,6 +39,54 @@
     "chicken", "mixer",   "cow",     "separator", "sheep",  nullptr,  "bakery",  "sugar",  "pig",
     "butcher", "spinner", "confect", "ferment",   "dryer",  "butter", "sausage", "smoker", "coal",
     "weaver",  "color",   "paint",   "chalk",     "studio", "cheese", "grill"};
+// Five codes a word, as with the buildings: 200..204 are the car, 205..209 the plane.
+constexpr const char* kTransport[] = {"car", "plane"};
+// 326..328 share one key, the item prefix with nothing after it.
+constexpr const char* kBareItem[] = {"item_"};
+// 400..402: money, grass and water. Grass and water are shown under one name.
+constexpr const char* kSupplies[] = {"money", "food", "food"};
+
+// A run of type codes without gaps that takes its words from one table. Each word serves
+// codesPerWord neighbouring codes.
+struct CodeBlock {
+    int first;
+    int codesPerWord;
+    const char* prefix;
+    const char* const* words;
+    int wordCount;
+
+    // The first code after the block.
+    constexpr int end() const { return first + codesPerWord * wordCount; }
+};
+
+// Takes the word count from the table's type, so the two can't disagree.
+template <std::size_t N>
+constexpr CodeBlock codeBlock(int first, int codesPerWord, const char* prefix,
+                              const char* const (&words)[N]) {
+    return {first, codesPerWord, prefix, words, static_cast<int>(N)};
+}
+
+// In ascending order, which entityTextKey() relies on to recognise a gap.
+constexpr CodeBlock kCodeBlocks[] = {
+    codeBlock(1, 1, "$animal_", kAnimals),
+    codeBlock(9, 1, "$animal_info_mole_", kMoles),
+    codeBlock(100, 5, "$build_", kBuildings),
+    codeBlock(200, 5, "$trans_", kTransport),
+    codeBlock(301, 1, "$item_", kProducts),
+    codeBlock(326, 3, "$", kBareItem),
+    codeBlock(400, 1, "$item_", kSupplies),
+};
+
+constexpr bool codeBlocksAscend() {
+    for (std::size_t i = 1; i < std::size(kCodeBlocks); ++i) {
+        if (kCodeBlocks[i].first < kCodeBlocks[i - 1].end()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails when a table grows into the codes of the next block.
+static_assert(codeBlocksAscend(), "type code blocks overlap or are out of order");
 
 // The two words can differ: the first collection has "natural" in its about key and "resource" in
 // its name key, so one can't stand in for the other.
@@ -49,10 +98,10 @@
     const char* pieces[5];
 };
 
-// Collection n is entry n - 1 and owns the pieces 5n - 4 to 5n. The 17 rows of five make the 85
-// tested in collectionPieceKey(), so a new row needs the limits in the three collection lookups
-// raised with it.
-constexpr Collection kCollections[17] = {
+// Collection n is entry n - 1 and owns the pieces 5n - 4 to 5n. The 17 rows of five make 85 pieces.
+// The three collection lookups take their limits from the counts after the table, so a new row is
+// accepted by all of them at once.
+constexpr Collection kCollections[] = {
     {"natural",
      "resource",
      {"resources_coal", "resources_peat", "resources_sand", "resources_silver", "resources_stone"}},
@@ -94,6 +143,10 @@
     {"fisher", "fisher", {"fisher_rod", "fisher_cork", "fisher_raincoat", "fisher_fish", "fisher_bait"}},
 };
 
+constexpr int kCollectionCount = static_cast<int>(std::size(kCollections));
+constexpr int kPiecesPerCollection = static_cast<int>(std::size(kCollections[0].pieces));
+constexpr int kPieceCount = kCollectionCount * kPiecesPerCollection;
+
 // Indexed directly by id 0..33. The same word serves the name key, the description key and
 // achievementKeyWord().
 constexpr const char* kAchievements[34] = {"airborne",
@@ -131,43 +184,28 @@
                                            "well_well_used",
                                            "zoos_best_friend"};
 
+// The size declared with the table is the only number to raise for a new achievement.
+constexpr int kAchievementCount = static_cast<int>(std::size(kAchievements));
+
 }  // namespace
 
-// Tests the ranges from low to high; codes in the gaps, such as 8, 12..99 or 185..199, fall
-// through to the empty key at the end.
+// Goes through the blocks from low to high. The first one that ends after the code either holds it
+// or starts beyond it; in the second case the code lies in a gap, such as 8, 12..99 or 185..199,
+// and has no name. Codes after the last block reach the empty key at the end.
 tesk::WString entityTextKey(int uid) {
-    if (uid >= 1 && uid <= 7) {
-        return widen(kAnimals[uid - 1]);
-    }
-    if (uid >= 9 && uid <= 11) {
-        return widen(kMoles[uid - 9]);
-    }
-    if (uid >= 100 && uid <= 184) {
-        // Integer division drops the place within the block: 106 gives (106 - 100) / 5 = 1,
-        // "$build_storage", the same key as its site code 105.
-        return widen(std::string("$build_") + kBuildings[(uid - 100) / 5]);
-    }
-    if (uid >= 200 && uid <= 204) {
-        return u"$trans_car";
-    }
-    if (uid >= 205 && uid <= 209) {
-        return u"$trans_plane";
-    }
-    if (uid >= 301 && uid <= 325) {
-        // 301 is entry 0 and 325 is entry 24. Entry 5, code 306, is null and has to be tested
-        // before the join, since a std::string can't be extended with a null pointer.
-        const char* product = kProducts[uid - 301];
-        return product ? widen(std::string("$item_") + product) : tesk::WString();
-    }
-    if (uid >= 326 && uid <= 328) {
-        return u"$item_";
-    }
-    if (uid == 400) {
-        return u"$item_money";
-    }
-    // Grass and water are shown under one name.
-    if (uid == 401 || uid == 402) {
-        return u"$item_food";
+    for (const CodeBlock& block : kCodeBlocks) {
+        if (uid >= block.end()) {
+            continue;
+        }
+        if (uid < block.first) {
+            return {};
+        }
+        // Integer division drops the place among the codes of one word: 106 gives
+        // (106 - 100) / 5 = 1, "$build_storage", the same key as its site code 105.
+        const char* word = block.words[(uid - block.first) / block.codesPerWord];
+        // The word of code 306 is null and has to be tested before the join, since a std::string
+        // can't be extended with a null pointer.
+        return word ? widen(std::string(block.prefix) + word) : tesk::WString();
     }
     return {};
 }
@@ -175,7 +213,7 @@
 // Here the table's word comes before the fixed part, unlike in the name and piece keys: collection
 // 1 gives "$natural_collection_about".
 tesk::WString collectionAboutKey(int collection) {
-    if (collection < 1 || collection > 17) {
+    if (collection < 1 || collection > kCollectionCount) {
         return u"error";
     }
     return widen(std::string("$") + kCollections[collection - 1].about + "_collection_about");
@@ -183,7 +221,7 @@
 
 // Collection 11 gives "$collection_ideal", although its about key is built from "ideal_farm".
 tesk::WString collectionNameKey(int collection) {
-    if (collection < 1 || collection > 17) {
+    if (collection < 1 || collection > kCollectionCount) {
         return u"error";
     }
     return widen(std::string("$collection_") + kCollections[collection - 1].name);
@@ -192,20 +230,21 @@
 // Splits the running number into a row and a place in it: piece 7 gives 6 / 5 = 1 and 6 % 5 = 1,
 // so "$collection_supermarket_cola". Piece 85 gives 16 and 4, the very last entry.
 tesk::WString collectionPieceKey(int piece) {
-    if (piece < 1 || piece > 85) {
+    if (piece < 1 || piece > kPieceCount) {
         return u"error";
     }
-    return widen(std::string("$collection_") + kCollections[(piece - 1) / 5].pieces[(piece - 1) % 5]);
+    const Collection& owner = kCollections[(piece - 1) / kPiecesPerCollection];
+    return widen(std::string("$collection_") + owner.pieces[(piece - 1) % kPiecesPerCollection]);
 }
 
 // The result points to a string literal, so it stays valid for the whole run, must not be freed
 // and is never null.
 const char* achievementKeyWord(int id) {
-    return id >= 0 && id < 34 ? kAchievements[id] : "";
+    return id >= 0 && id < kAchievementCount ? kAchievements[id] : "";
 }
 
 tesk::WString achievementNameKey(int id) {
-    if (id < 0 || id >= 34) {
+    if (id < 0 || id >= kAchievementCount) {
         return {};
     }
     return widen(std::string("$ach_") + kAchievements[id]);
@@ -214,7 +253,7 @@
 // The range is tested here too, because achievementNameKey() returns an empty string for a bad id
 // and the suffix alone would pass for a key. Id 0 gives "$ach_airborne_descr".
 tesk::WString achievementDescriptionKey(int id) {
-    if (id < 0 || id >= 34) {
+    if (id < 0 || id >= kAchievementCount) {
         return {};
     }
     return achievementNameKey(id) + u"_descr";
